The tests for the shared HTTP client cover replaced and force-closed clients whose requests have already gone out. They do not cover a request that is still waiting because every connection to its origin is busy. If a replaced client dropped such a request, or a forced close left it unfinished, its caller would wait for an answer that never comes.

Please cover both situations. A waiting request must still be sent and answered by a replaced client, which closes afterwards. A forced close must end the waiting request once, without sending it. Existing checks stay as they are.

The fixture comment says that a client marked as closing stays usable for its replies until none is in flight, unless close() ends them. That sentence speaks of replies, and a reply exists only once a request has gone out. TracedHttpClient hands at most kConnectionsPerOrigin requests per origin to the network manager, which is six, and keeps further ones in its own queue without a reply. The fixture is an empty class on top of ApiFixture, so it offers no way to bring a client into that state.

The state matters because a waiting request is easy to lose. If markClosing() looked only at requests that have a reply, a replaced client could close while a caller still waits for its turn. If close() ended only the replies, the waiting HttpExchange would never emit finished(). In both cases a caller would hang without any error, which is harder to notice than a failed request.

To reach the queue, a test must first occupy all connections and know that they are occupied. I put that into a fixture helper, fillConnections(), because both new cases need it. It sends kConnectionsPerOrigin requests to /busy and waits until the backend's heldCount() reaches the same number. I use the constant rather than a literal six, so the helper follows the limit if it changes. The returned std::unique_ptr objects match the rule that the caller of send() owns the exchange.

I considered FakeAnswer::hang() for the busy requests. It would fill the connections just as well, but the replaced-client case then needs aborts to free one, and that tests cancelling rather than finishing. With hold() the backend keeps ordinary answers back, and a single release() lets all six replies finish normally. The forced-close case does not need release(), since close() is what ends those requests there.

For the replaced client, the example is six busy requests plus one to /next. After markClosing(), the waiting exchange is still queued, queued() is 1 and inFlight() is 7, because a request counts as in flight from send() onwards. After release(), a connection becomes free, /next goes out on the same client, and its reply ends with NoError. The backend has then seen /next exactly once, and closed() becomes true. With the present empty fixture nothing sets up these values, so a client that forgot its queue on a reset would not be caught by this kind of check.

The order of the last replies is not fixed, so the test must not assume it. The /next reply is probably the last to finish, but one of the busy replies could still come after it. I therefore wait for waiting->isFinished(), read the reply, and only then wait for closed(). Before reading the error I assert that reply() is not null. Otherwise a request that left the queue unsent would crash the test instead of failing it with a message.

For the forced close, the example starts the same way, with queued() at 1. I count finished() signals instead of setting a flag, because the signal is meant to come once and a flag would hide a second one. Directly after close(), with no event loop run in between, the count must be 1 and both queued() and inFlight() must be 0. The exchange has no reply, because it never went out. That last check is the sharp one: aborting the six busy requests frees their connections, and the client must not use that room to send the waiting request while it closes. The six busy exchanges must be finished too.

Lifetimes need some care. In both cases the client is declared before the exchanges, so the exchanges are destroyed first and the client outlives them, as HttpExchange expects. By the end of either case every request has finished, so no exchange is destroyed while it is still in flight. I also extend the comment at the top of the file, since it mentions only requests in flight and the last reply, and a reader should learn there that a waiting request counts as well.

@@ -1,5 +1,6 @@
 // The shared HTTP client: a reset lets requests in flight finish on the old
-// client, which closes once, after its last reply has finished.
+// client, which closes once, after its last reply has finished. A request
+// that still waits for a connection counts as in flight too.
 
 #include "api_test_support.h"
 
@@ -19,7 +20,22 @@
 // own a TracedHttpClient and send exchanges on it directly, to count its closes or force one. In
 // both, a client marked as closing stays usable for its replies until none is in flight, unless
 // close() ends them.
-class TracedHttpClientTest : public ApiFixture { };
+class TracedHttpClientTest : public ApiFixture {
+protected:
+    // Takes every connection that the client allows to the backend, so that the next request has to
+    // wait. The answers are held until backend.release().
+    std::vector<std::unique_ptr<quorval::HttpExchange>> fillConnections(TracedHttpClient& traced)
+    {
+        backend.script("GET", "/v1/busy", FakeAnswer::success(nullptr));
+        backend.hold("GET", "/v1/busy");
+        std::vector<std::unique_ptr<quorval::HttpExchange>> busy;
+        for (int i = 0; i < TracedHttpClient::kConnectionsPerOrigin; ++i)
+            busy.emplace_back(traced.send("GET", QNetworkRequest(QUrl(backend.apiBaseUrl() + "/busy"))));
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return backend.heldCount() == TracedHttpClient::kConnectionsPerOrigin; }));
+        return busy;
+    }
+};
 
 TEST_F(TracedHttpClientTest, AResetLetsARequestInFlightFinishOnTheOldClient)
 {
@@ -105,6 +121,26 @@
     b->deleteLater();
 }
 
+TEST_F(TracedHttpClientTest, AReplacedClientStillSendsAWaitingRequest)
+{
+    backend.script("GET", "/v1/next", FakeAnswer::success(nullptr));
+    TracedHttpClient traced;
+    const auto busy = fillConnections(traced);
+    const std::unique_ptr<quorval::HttpExchange> waiting(
+        traced.send("GET", QNetworkRequest(QUrl(backend.apiBaseUrl() + "/next"))));
+    traced.markClosing();
+    EXPECT_TRUE(waiting->isQueued());
+    EXPECT_EQ(traced.queued(), 1);
+    EXPECT_EQ(traced.inFlight(), TracedHttpClient::kConnectionsPerOrigin + 1);
+    backend.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return waiting->isFinished(); }));
+    ASSERT_NE(waiting->reply(), nullptr) << "the request left the queue unsent";
+    EXPECT_EQ(waiting->reply()->error(), QNetworkReply::NoError);
+    EXPECT_EQ(backend.requestCount("GET", "/v1/next"), 1);
+    // A busy reply may finish after the waiting one, so the close can come a little later.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return traced.closed(); }));
+}
+
 TEST_F(TracedHttpClientTest, TheStartUpTraceNamesTheFirstRequestWithoutItsQuery)
 {
     // The trace is one instance for the whole process, and an earlier test's request would already
@@ -154,6 +190,25 @@
     delete exchange.data();
 }
 
+TEST_F(TracedHttpClientTest, ForcedCloseEndsAWaitingRequestUnsent)
+{
+    TracedHttpClient traced;
+    const auto busy = fillConnections(traced);
+    const std::unique_ptr<quorval::HttpExchange> waiting(
+        traced.send("GET", QNetworkRequest(QUrl(backend.apiBaseUrl() + "/next"))));
+    EXPECT_EQ(traced.queued(), 1);
+    int ends = 0;
+    QObject::connect(waiting.get(), &quorval::HttpExchange::finished, [&ends] { ++ends; });
+    traced.close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(traced.queued(), 0);
+    EXPECT_EQ(traced.inFlight(), 0);
+    // The connections that the close frees must not be used to send it after all.
+    EXPECT_EQ(waiting->reply(), nullptr);
+    for (const auto& exchange : busy)
+        EXPECT_TRUE(exchange->isFinished());
+}
+
 TEST_F(TracedHttpClientTest, CertificateChecksStayOnWithoutTheExtraCa)
 {
     quorval::BuildSettings settings = quorval::BuildSettings::current();
